The units window gives no guidance about the user's own units. The list tooltip still speaks of general units when the user's units are selected, and nothing mentions the right click that creates or deletes one. With no unit to show, Modifier and "Supprimer l'unité" look usable but have nothing to act on. The tooltip should match the type chosen, both commands should be greyed out, and the empty name field should say that there is no unit.

Two things in this window mislead someone who switches to the user's units. bsSkinRadioGroupTypeUniteClick only resets the row and goes on to reload the list, so the tooltip of ListBoxUnite does not follow the type; it is probably set once, when the window is built, with the wording for general units. ModeEdition treats a missing unit as a return to MEC_IDLE, yet it still captions bsSkinButtonValider with MsgModifier() and leaves the button enabled. Pressing it with no unit calls for an edit that ModeEdition turns straight back into idle, so the user sees a button that does nothing and gets no explanation.

I set the tooltip at the top of bsSkinRadioGroupTypeUniteClick, because that is where a change of type is handled. A test of this window already calls that function directly, so the new wording can be checked without simulating a click. The general wording stays "Liste des Unités Générales", and the user's wording also mentions the right click, since creating and deleting concern the user's units.

The rest belongs in ModeEdition, next to the captions, because that function already makes the widgets agree with the state. I considered greying out "Supprimer l'unité" just before the context menu opens, but the action would then keep an old state until the next opening. Setting it beside bsSkinButtonValider keeps both in step with UneUnite. The explanation goes into the placeholder of EditNom and not into its text, so text() stays empty and nothing can mistake the hint for a name. A message box would be too intrusive for a state that is perfectly normal, such as a user who has not created a unit yet.

Take the user's type with an empty list. Today UneUnite is null, the button reads Modifier and is enabled, and EditNom is blank. With the change, bsSkinButtonValider and SupprimeUnite are disabled, and EditNom shows "Aucune unité : clic droit dans la liste pour en créer une". Now take a user's unit named "tour". Both commands are enabled and the placeholder is empty, so clearing the name during an edit leaves a blank field, exactly as before. For the other type without a unit, the hint is only "Aucune unité", because advising a right click would be wrong there. bsSkinButtonAnnuler is left alone, so the window can still be closed in every case.

The protected-unit refusal returns before the captions, and that is harmless: a unit is present there, and the reading that displayed it should already have enabled both commands. The new French texts go through Tr, so they appear in French in the other languages until the catalogues contain them. A test should pin down the tooltip for each type, the two disabled commands and the placeholder with an empty user's list, and their return to normal once a unit is created.

@@ -208,6 +208,11 @@
 // A row number of the previous type means nothing in the other list. RafraichirListe keeps the
 // current row, so row 0 is selected before calling it.
 void TFicheUnite::bsSkinRadioGroupTypeUniteClick() {
+    // The tooltip follows the type. For the user's units it also tells of the context menu, the
+    // only way to create or delete one, which nothing else in the window announces.
+    ListBoxUnite->setToolTip(UniteUtilisateur()
+                                 ? Tr("Liste des Unités de l'utilisateur (clic droit pour créer ou supprimer)")
+                                 : Tr("Liste des Unités Générales"));
     {
         // Signals are blocked because the radio button has already changed while the list still
         // holds the old type; letting the row change through would read a unit halfway between the
@@ -292,7 +297,8 @@
 // message.
 void TFicheUnite::ModeEdition(bool Edition) {
     if (!UneUnite) {
-        // Nothing to edit: the list stays usable.
+        // Nothing to edit: the list stays usable, while the commands that need a unit are disabled
+        // below.
         MachineEtatUnite = MEC_IDLE;
         Edition = false;
     } else {
@@ -319,6 +325,17 @@
     // editing; their handlers test MachineEtatUnite, so captions and state must change together.
     bsSkinButtonValider->setText(Q(Edition ? MsgOK() : MsgModifier()));
     bsSkinButtonAnnuler->setText(Q(Edition ? MsgAnnuler() : MsgQuitter()));
+    // Modifying and deleting need a unit. The second button stays enabled, as it closes the window.
+    const bool presente = static_cast<bool>(UneUnite);
+    bsSkinButtonValider->setEnabled(presente);
+    SupprimeUnite->setEnabled(presente);
+    // The hint is a placeholder and not a text, so the name field still reads as empty. With a unit
+    // it is removed, otherwise it would show up when the name is erased during an edit.
+    QString indication;
+    if (!presente)
+        indication = UniteUtilisateur() ? Tr("Aucune unité : clic droit dans la liste pour en créer une")
+                                        : Tr("Aucune unité");
+    EditNom->setPlaceholderText(indication);
     for (QWidget* w : {static_cast<QWidget*>(EditNom), static_cast<QWidget*>(EditReference),
                        static_cast<QWidget*>(EditNomCourbe), static_cast<QWidget*>(bsSkinCheckListBoxUnite)})
         w->setEnabled(Edition);
